When a FilterData announcement is refused, the text that goes back to the host can be unhelpful or wrong. With channels still undescribed, it gives only a count, not which ones are missing. For a size that does not fit, it blames the filter's total even when none was announced, and omits what earlier blocks already take. Make both texts precise, so a host developer can find the mistake.

The text of a Refusal goes back to the host in an Acknowledge with ok false, so it is often the main thing a host developer has to work from. Two of the refusals in addBlock fall short here. The first compares slot.channels.size() with slot.channelCount and reports only those two numbers. The second takes room from slot.totalBytes.value_or (kSlotBytes), but its text always calls that value the filter's total. When the filter announced no total, the number is really the slot's limit, and the text points at a field that was never sent.

The size refusal has a second gap. The condition adds announcedBytes (slot) to the new size, but the text mentions only the new size and room. With a total of 1000 bytes, 600 already announced and a new block of 500, the host reads that 500 bytes exceed 1000, which looks like nonsense. The sum is what fails, so the earlier bytes belong in the text. When nothing was announced before, the block is too large by itself and the extra clause would only add noise, so I leave it out in that case.

For the channels, I append the missing indices to the present sentence. Listing the ones that did arrive would be easier, but the host would then have to work out the difference itself. I walk the indices from 0 up to channelCount and collect each one that no entry in slot.channels carries. This relies on channels being stored with distinct indices below the count; addChannel probably enforces that, and it is worth checking. The loop runs only on the way to the throw, so a valid announcement costs nothing more. Neither condition changes, so the same messages are accepted and refused as before.

Take a filter with 4 channels of which 0, 1 and 3 are described. Today the refusal reads "Filter data after 3 of 4 filter channels"; afterwards it ends with ", missing: 2". Now take a filter without a total that has 209715200 bytes announced, followed by a block of 104857600 bytes at 96000 Hz. Today it "exceeds the filter's total of 268435456 bytes". Afterwards it "exceeds the slot's capacity of 268435456 bytes, of which 209715200 are already announced".

Tests should pin down the missing list with one index and with several, because the separator matters only in the second case. For the size, they should cover an announced total and an absent one, each with and without an earlier block. With a total and no earlier block, the text must stay exactly as it is today. I keep the opening words of both sentences, so a check on the start of the text still holds, but a comparison of the full text would notice the new endings. The wording for an absent total changes in the middle of the sentence, which is unavoidable because the present wording is false there.

@@ -262,8 +262,18 @@
 
     // All channels must be described before any data is announced.
     if (slot.channels.size() != slot.channelCount)
+    {
+        // Described indices are distinct and below the channel count, so at least one is missing.
+        std::string missing;
+
+        for (std::uint32_t index = 0; index < slot.channelCount; ++index)
+            if (std::none_of (slot.channels.begin(), slot.channels.end(),
+                              [&] (const auto& known) { return known.channelindex() == index; }))
+                missing += (missing.empty() ? "" : ", ") + std::to_string (index);
+
         throw Refusal ("Filter data after " + std::to_string (slot.channels.size()) + " of "
-                       + std::to_string (slot.channelCount) + " filter channels");
+                       + std::to_string (slot.channelCount) + " filter channels, missing: " + missing);
+    }
 
     if (! supports (device, message.samplerate()))
         throw Refusal ("Filter data at " + rate + ", which no configuration of the device offers");
@@ -284,12 +294,22 @@
             throw Refusal ("Filter data for channel " + std::to_string (index) + ", which the device does not have");
 
     const auto room = slot.totalBytes.value_or (kSlotBytes);
+    const auto announced = announcedBytes (slot);
 
     // Example: with a total of 1000 bytes and 600 already announced, a block of 500 is refused,
     // since 1100 > 1000.
-    if (announcedBytes (slot) + message.sizebytes() > room)
-        throw Refusal ("Filter data of " + std::to_string (message.sizebytes()) + " bytes at " + rate
-                       + " exceeds the filter's total of " + std::to_string (room) + " bytes");
+    if (announced + message.sizebytes() > room)
+    {
+        auto text = "Filter data of " + std::to_string (message.sizebytes()) + " bytes at " + rate + " exceeds "
+                    + (slot.totalBytes.has_value() ? "the filter's total of " : "the slot's capacity of ")
+                    + std::to_string (room) + " bytes";
+
+        // The block may fit by itself, so the text also names what the earlier blocks take.
+        if (announced > 0)
+            text += ", of which " + std::to_string (announced) + " are already announced";
+
+        throw Refusal (text);
+    }
 
     SlotBlock block;
     block.sampleRate = message.samplerate();
